The storage tests leave several promises of the storage code unchecked. The JSON listing test says subfolders are not searched, yet its only subfolder is empty. I want cases for:
- an app data folder that already holds files, and one that cannot be created;
- resource paths to files that do not exist;
- the resource folder staying the same after the current folder changes;
- listing a subfolder with a matching file, a path that is a file, and an empty folder;
- restoring the really shipped examples beside a user's own file.

A regression here could lose user files or break start-up. The program's behaviour must not change.

The clearest weakness is in the JSON listing test. Its comment says that subfolders are not searched, but the only subfolder is sub.json, and the test creates it with `fs::create_directories` and puts nothing in it. The empty folder does prove that a folder with a matching name is left out. It cannot prove anything about searching, because there is nothing inside to find.

A concrete input shows the difference. Suppose `get_all_json_files` started walking the tree recursively and kept only regular files. With the present setup it would still return a.json, .json and e.json, so the comparison with `found` would pass. Once sub.json holds a file named inner.json, the same faulty walk would also return inner.json, `found` would have four names, and the comparison would fail. The correct listing still gives the three expected names.

I do this by writing the inner file through `write_text`, which creates missing parent folders first. The explicit `create_directories` call is therefore no longer needed, and sub.json still exists as a folder with a matching name. The old check loses nothing, and the expected set stays as it is.

The end of the same test covers only one kind of bad argument, a missing folder. The function is documented to throw `filesystem_error` whenever the folder cannot be listed, and a path that names a regular file is the other obvious case. I use a.json for it, because a caller that mixes up a file and its folder would pass exactly such a path. Next to it I put the opposite case, an existing folder with no entries, which must give an empty vector and no exception. Together these checks separate "nothing found" from "could not look".

The app data functions need two more cases. First, the folder may already exist and hold the user's files, which is probably the normal situation after the first run. I point `LOCALAPPDATA` at the temporary folder, write Tavrin/settings.json below it, call both functions, and expect the same path from each and the same text in the file afterwards. An implementation that cleared or recreated the folder would fail on the text.

Second, both functions are documented to throw `filesystem_error` when the folder cannot be made. I need a failure that works the same way on Linux and Windows and does not depend on the user's rights. Removing write permission is a poor choice, since a test run as root ignores it and Windows treats folder permissions differently. A regular file in place of the parent folder is reliable: with `LOCALAPPDATA` set to the path of the file blocked, nothing can be created at blocked/Tavrin. I also check that blocked is still a regular file, so a "fix" that deletes the obstacle would be noticed.

For resources, the present test looks up a file that exists and checks that the base is absolute. That does not pin down what happens for a file that is absent. `resource_path` is meant to join the relative path to the base without checking existence, so for default_configs/no-such-file.json I expect exactly `resource_base()` joined with that path. I also assert that the file does not exist, because otherwise the case would quietly stop testing what its name says.

The resource base is also meant to be computed once, and the current folder is one of the places it may come from. A later change of the current folder must therefore not move it. The test takes the base first, creates a temporary folder with its own default_configs, makes that folder current, and asks again. The answer must equal the earlier one, and default_configs/VAvorezi.json must still be a regular file under it. The temporary default_configs is empty, so a base that had moved there would fail both checks.

There is a limit to this case. If the search were repeated but the executable's folder matched before the current folder, the repeated search would give the same result and the test would not notice. I accept that, because the behaviour that matters to callers is a stable answer, and that is what the test asserts. Taking the first value before the switch also matters, since this test may run in a process where no other test has asked for the base yet.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or something throws. I add a small scope class, `CurrentFolder`, next to `EnvVar`, which already handles environment variables in that way. A pair of plain `fs::current_path` calls would be shorter, but an exception between them would leave later tests in the wrong folder. The destructor uses the `error_code` overload so that it cannot throw. In the test the object is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Windows needs this order, because it refuses to delete a process's current folder.

The restore function has a form that takes only the storage path and reads the examples shipped with the program. The neighbouring test of missing resources passes an explicit folder. The short form needs a case of its own, because a wrong default path would otherwise go unnoticed. I list default_configs under the resource base, require the list not to be empty, restore, and compare each copy with its source. I do not write down example names or contents there, so shipping another example does not mean changing the test. `read_text` gives an empty string for a missing file, so I also check that each copy is a regular file.

In that same case I put my-own.json into example_commands before the restore and expect `{"mine": true}` in it afterwards. This is a different situation from an edited example, because no shipped file has that name, and a restore that emptied the folder first would destroy it. I also capture the Utilities channel and expect no line that starts with `warning|`. I do not require the log to be empty, since an informational message on success would be harmless.

All of these expectations follow from the documented behaviour of the storage functions, so the cases should pass without any change to the program. The helpers already in use cover everything except the current folder, and no new include is needed: `std::error_code` already comes with the filesystem header that the storage header includes.

@@ -44,6 +44,26 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes another folder the current one for one scope. On destruction it goes back to the earlier
+// folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The error_code overload keeps the destructor from throwing when the change back fails.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  // Copying is disabled, so the earlier folder is restored only once.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST(Storage, AppDataFolderFromLocalAppDataElseHome) {
@@ -71,12 +91,50 @@
   }
 }
 
+TEST(Storage, AppDataFolderKeepsWhatItAlreadyHolds) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Tavrin";
+  write_text(folder / "settings.json", R"({"kept": true})");
+  EnvVar local("LOCALAPPDATA", dir.path().string().c_str());
+  EXPECT_EQ(get_user_appdata_folder("Tavrin"), folder);
+  EXPECT_EQ(verify_application_appdata_folder("Tavrin"), folder);
+  EXPECT_EQ(read_text(folder / "settings.json"), R"({"kept": true})");
+}
+
+TEST(Storage, AppDataFolderThatCannotBeCreatedThrows) {
+  TempDir dir;
+  // A regular file stands where the parent folder should be, so nothing can be created below it.
+  const fs::path blocked = dir.path() / "blocked";
+  write_text(blocked, "not a folder");
+  EnvVar local("LOCALAPPDATA", blocked.string().c_str());
+  EXPECT_THROW(get_user_appdata_folder("Tavrin"), fs::filesystem_error);
+  EXPECT_THROW(verify_application_appdata_folder("Tavrin"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST(Storage, ResourcesAreFoundFromTheBuildTree) {
   // Tests run in the build folder, which holds a copy of the resources.
   EXPECT_TRUE(fs::is_regular_file(resource_path("default_configs/VAvorezi.json")));
   EXPECT_TRUE(resource_base().is_absolute());
 }
 
+TEST(Storage, ResourcePathsAreJoinedWithoutAnExistenceCheck) {
+  const fs::path missing = fs::path("default_configs") / "no-such-file.json";
+  EXPECT_EQ(resource_path(missing), resource_base() / missing);
+  EXPECT_FALSE(fs::exists(resource_path(missing)));
+}
+
+TEST(Storage, ResourceFolderStaysWhenTheCurrentFolderChanges) {
+  // The first call comes before the switch, so the folder is already settled by then.
+  const fs::path before = resource_base();
+  TempDir dir;
+  // With this folder inside, the new current folder would qualify if the search ran again.
+  fs::create_directories(dir.path() / "default_configs");
+  CurrentFolder current(dir.path());
+  EXPECT_EQ(resource_base(), before);
+  EXPECT_TRUE(fs::is_regular_file(resource_path("default_configs/VAvorezi.json")));
+}
+
 // Only regular files whose names end in lowercase ".json" count, including a file named just
 // ".json". Upper case, longer suffixes and a folder named sub.json are left out, and subfolders
 // are not searched.
@@ -84,7 +142,8 @@
   TempDir dir;
   for (const char* name : {"a.json", "b.JSON", "c.json.bak", "d.jsonx", ".json", "e.json"})
     write_text(dir.path() / name, "{}");
-  fs::create_directories(dir.path() / "sub.json");
+  // The inner file would match by its name, so it would be found if subfolders were searched.
+  write_text(dir.path() / "sub.json" / "inner.json", "{}");
   std::set<std::string> found;
   for (const auto& p : get_all_json_files(dir.path())) {
     EXPECT_EQ(p.parent_path(), dir.path());
@@ -93,6 +152,11 @@
   EXPECT_EQ(found, (std::set<std::string>{"a.json", ".json", "e.json"}));
   // A missing folder is reported by throwing, not by returning an empty list.
   EXPECT_THROW(get_all_json_files(dir.path() / "none"), fs::filesystem_error);
+  // So is a path that names a file instead of a folder.
+  EXPECT_THROW(get_all_json_files(dir.path() / "a.json"), fs::filesystem_error);
+  // An existing folder with nothing in it is no error and gives an empty list.
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_TRUE(get_all_json_files(dir.path() / "empty").empty());
 }
 
 TEST(Storage, RestoringExamplesBringsBackDeletedAndKeepsEditedFiles) {
@@ -125,6 +189,25 @@
   EXPECT_EQ(read_text(examples / "ZIRedaro.json"), R"({"enabled": true})");
 }
 
+// Without an explicit folder, the examples come from default_configs under the resource folder.
+TEST(Storage, RestoringFromTheResourceFolderKeepsTheUsersOwnFiles) {
+  TempDir dir;
+  const auto shipped = get_all_json_files(resource_path("default_configs"));
+  ASSERT_FALSE(shipped.empty());
+  // No shipped example has this name, so the restore has no reason to touch the file.
+  const fs::path examples = dir.path() / "example_commands";
+  write_text(examples / "my-own.json", R"({"mine": true})");
+
+  LogCapture log("Utilities");
+  ASSERT_TRUE(restore_example_commands(dir.path()));
+  for (const auto& p : shipped) {
+    EXPECT_TRUE(fs::is_regular_file(examples / p.filename())) << p;
+    EXPECT_EQ(read_text(examples / p.filename()), read_text(p)) << p;
+  }
+  EXPECT_EQ(read_text(examples / "my-own.json"), R"({"mine": true})");
+  for (const auto& line : log.lines()) EXPECT_NE(line.rfind("warning|", 0), 0u) << line;
+}
+
 TEST(Storage, MissingResourceFolderIsAWarningOnly) {
   TempDir dir;
   LogCapture log("Utilities");
